The help tests leave two gaps. The usage line with a chosen argument 0 is checked only when `-h` asks for the help, although a run without arguments and a run with invalid arguments print it too. The tests also look for just three file names after the table of help cases, so an image written as `mine.img` goes unnoticed, and the argument 0 tests look for no files. We want each chosen name checked for all three reasons to show the help, and every run in these tests to fail if it leaves anything in its working folder.

The help text has three triggers: an explicit `-h`, an empty command line and an invalid argument. The case table covers all three, but it compares the output with `DefaultArgv0()`, so it sees only one value of argument 0. The test that varies argument 0 sets `inv.args` to `-h` and expects status 0 with an empty message. A chosen name together with a message in the text is therefore almost untested. The exception is the run with an empty argument vector, which expects an empty name and the "No arguments specified." message.

The second gap is in the file checks. After the case loop, the test asks `Exists` about `absector.bin`, `mine.bin` and `hardfile.aboot`. One of the cases passes `-ab mine.bin -img mine.img -y --bogus`, and `-y` removes the questions before writing. If the program wrote the image before rejecting `--bogus`, the file would be `mine.img`, and none of the three checks looks for that name. The other two tests set no `cwd`, so those runs happen in the test's own folder and nothing is checked afterwards.

For the files, I prefer to ask whether the folder is empty instead of extending the list of names. A list has to be kept in step with the cases, and the missing `mine.img` shows how easily it falls behind. The harness already offers `Shell`, which runs a command line in a given folder and returns its standard output and standard error together. A small helper that runs `ls -A` there returns an empty string for an empty folder and the names otherwise, so a failure message says which file appeared. If `ls` itself fails, its error text lands in the same string and the check fails too, instead of passing silently. `-A` also includes names that start with a dot.

An empty folder implies that the three named files are absent, so the new check replaces the three `Exists` calls without losing anything. I put it inside the loop, after each run, so that the `SCOPED_TRACE` of the case is attached to a failure. One consequence is that a file left by one case also fails the cases after it, because they share one `TempDir`. The first failure still points to the culprit, so a fresh folder for each run is not worth it.

For argument 0, I reuse `HelpCase`, because it already holds exactly the arguments, the message and the status. Three entries are enough: `-h` with no message and status 0, no arguments with their message and status 0, and `-x -h` with "ERROR: Invalid arguments" and status 20. I take `-x -h` instead of a new invalid line because the case table should already pin its result, so the only new element is the combination with the name. An inner loop over these entries keeps the list of names in one place.

Take the name of 600 `q` characters. Today it runs once, with `-h`, and the expected usage line is "Usage: " followed by 248 `q`s, since the line is cut at 255 characters. With the new loop, the same line is also expected below "ERROR: No arguments specified." with status 0, and below "ERROR: Invalid arguments" with status 20. For the files, suppose the `--bogus` case left `mine.img` behind. The present checks would all pass, whereas the new one would compare `mine.img` and a newline with an empty string and fail.

The bytes in the name `name\twith \x80\xff bytes` need no special treatment, because `HelpText` takes the name as a plain string whatever the message is. An inner trace with the first argument, or "(none)", tells the three runs of one name apart. The skips for `Need::kArgv0` and `Need::kNoArgv0` remain in front of these runs, since a platform that cannot choose the name cannot do so for the other triggers either.

Running the argument 0 tests in a temporary folder should be safe even for a relative name such as `quarnel`. The harness describes `argv0` as the invocation name only and finds the executable separately, and the case table already starts the program with `cwd` set to a `TempDir`. The empty argument vector gets the same folder and the same final check. The comment above the `--bogus` case should also say that the files it names are not written, because that case now really verifies it.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace harness;
+
+// The names of all that the runs left in the folder, one a line: empty when they wrote nothing.
+std::string Leftovers(const TempDir& dir) { return Shell("ls -A", dir.Path()).out; }
 
 struct HelpCase {
   std::vector<std::string> args;
@@ -20,7 +23,8 @@
       {{"-h"}, "", 0},
       {{"--help", "-x"}, "", 0},
       {{"-x", "-h"}, "ERROR: Invalid arguments", 20},
-      // Valid options before the invalid one do not reach the help text's defaults.
+      // Valid options before the invalid one do not reach the help text's defaults, and the
+      // files they name are not written.
       {{"-chs", "64,8,32", "-ab", "mine.bin", "-img", "mine.img", "-y", "--bogus"},
        "ERROR: Invalid arguments",
        20},
@@ -37,11 +41,9 @@
     Result r = RunAndWait(inv);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, expected::HelpText(DefaultArgv0(), c.message));
+    // No path of these writes anything.
+    EXPECT_EQ(Leftovers(dir), "");
   }
-  // No path of these writes anything.
-  EXPECT_FALSE(Exists(dir / "absector.bin"));
-  EXPECT_FALSE(Exists(dir / "mine.bin"));
-  EXPECT_FALSE(Exists(dir / "hardfile.aboot"));
 }
 
 TEST(Help, UsageLineShowsArgumentZeroAsGiven) {
@@ -56,24 +58,39 @@
       std::string(600, 'q'),  // cut to 255 as an argument first
       "name\twith \x80\xff bytes",
   };
+  // Each caller of the help text shows the name alike, with or without a message above it.
+  const HelpCase callers[] = {
+      {{"-h"}, "", 0},
+      {{}, "ERROR: No arguments specified.", 0},
+      {{"-x", "-h"}, "ERROR: Invalid arguments", 20},
+  };
+  TempDir dir;
   for (const std::string& name : names) {
     SCOPED_TRACE(name.size());
-    Invocation inv;
-    inv.argv0 = name;
-    inv.args = {"-h"};
-    Result r = RunAndWait(inv);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected::HelpText(name.substr(0, 255), ""));
+    for (const HelpCase& c : callers) {
+      SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+      Invocation inv;
+      inv.argv0 = name;
+      inv.args = c.args;
+      inv.cwd = dir.Path();
+      Result r = RunAndWait(inv);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, expected::HelpText(name.substr(0, 255), c.message));
+      EXPECT_EQ(Leftovers(dir), "");
+    }
   }
 }
 
 TEST(Help, EmptyArgumentVectorIsAnEmptyCommandLine) {
   if (auto why = Cannot(Need::kNoArgv0)) GTEST_SKIP() << *why;
+  TempDir dir;
   Invocation inv;
   inv.no_argv0 = true;  // some launchers start a program with no name at all
+  inv.cwd = dir.Path();
   Result r = RunAndWait(inv);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected::HelpText("", "ERROR: No arguments specified."));
+  EXPECT_EQ(Leftovers(dir), "");
 }
 
 }  // namespace
